The command-line tests barely check what a refused argument leaves behind. The table of refused arguments compares the error text and ignores the state, although the parser promises that the first failure ends the parse and that options before it stay in force. The non-finite settings and the bad `--open` target are checked only for failing, not for their text. Please pin down what a refusal keeps: flags around it, values given in an earlier call, and stored tuning. Also check that `--project` refuses `speed` and `recVideo` in both orders. The parser's behaviour must not change.

`parse_command_line` makes two promises about a failure. Its header says that the first failure ends the parse with its one-line text, and that the state keeps what the options before it set. The loop over the refused arguments tests the first half of that. It builds an `AppState`, parses the row, asserts that there is no value and compares `parsed.error()` with `c.error`. The state is then thrown away unread.

So a whole class of faults would pass that loop. Take the row `--start`, `-5`. Today it is parsed alone and must give "invalid digit found in string". A parser that cleared the state on failure, or that remembered the error and went on with the arguments behind it, would give the same text and satisfy the row.

The fix I prefer is to run each row a second time between two flags. For the same row the arguments become `--hidden`, `--start`, `-5`, `--fullscreen`. The text must be the same, `state.hidden` must be true and `state.fullscreen` must be false. The first flag shows that earlier options are kept, and the second shows that the parse stops at the refusal. Both fields start as false in `AppState`, so a true `hidden` can only come from the parse.

The trailing flag does not fit each row. A row such as `--start` alone is refused because its value is missing. If `--fullscreen` followed, `--start` would take it as the value, and the text would probably change to the one for a bad digit. The loop therefore appends `--fullscreen` only when the row holds more than one argument. The row `--start` becomes `--hidden`, `--start`, and still has to give "--start needs a batch count".

That condition also leaves the trailing flag off the two unknown arguments, `--frobnicate` and `--probe-vulkan`, which take no value. I accept this. Telling the two groups apart would need another field in `Case`, and these rows still get the check that `--hidden` survives.

I keep the plain parse of each row next to the surrounded one. Dropping it would lose the case where the refused argument comes first, and a failure in just one of the two parses already says something about the cause. Each parse gets its own `AppState`, for the reason the present comment gives: something kept from earlier could change which error comes out.

The two rows that combine `--set` with `--project` do not belong in this scheme. Their refusal depends on two options together, and the parser may look for the conflict before it applies anything. In that case `hidden` could rightly stay false. I cannot derive an expectation about the flags there, so these rows move to a test of their own that compares the text alone. The comment over the table, which describes them as its last two rows, has to change with them.

In that new test I can close a small gap. At present `recVideo` is tried only before `--project` and `speed` only after it. Trying each name on both sides makes four cases, and each must give the text that begins "--set cannot be combined with --project". The test sits directly above the one for names that a project does accept, whose comment points to the table above for `speed` and `recVideo`, so that comment stays true.

Comparing a refusal currently takes an assert on `has_value()` followed by a comparison of `error()`, because `error()` may not be read from a result that holds a value. Repeating that pair in several tests would be noisy. A small helper, `refusal`, returns the error text, or "(accepted)" when the parse succeeds. A wrong acceptance then shows up as an ordinary string mismatch, and the loop can go on to its remaining rows instead of stopping at an assert.

With that helper the non-finite test can be sharper at no cost. Today `perfPrio=nan` only has to fail, so a refusal for the wrong reason, such as an unknown name, would pass. The table already fixes the text as "--set perfPrio needs a finite number", and `cellMin=inf` has the matching one. The checks that `perf_prio` keeps its value and that `cell_min` stays at 50.0 remain as they are. The refused `--open` target gets the same treatment with "unknown --open target". It also has to leave the file menu, the help menu, the settings window and the about window closed.

Those checks still look at fields that hold their defaults, and a refusal that resets a field to its default would slip past them. The new test for repeats therefore starts from values that were really set: 5 batches, 2.5 seconds of frame statistics, the `vortex` view, wind 120.5 at batch 10, a save at 7, an animation at 2 seconds, speed 100 and a smallest cell of 40. Refused repeats follow in separate calls on the same state. After `cellMin=inf`, for example, `cell_min` has to be 40.0, and a reset to 50.0 would now fail.

I leave some options out of the repeats on purpose. A `--switch` list with one bad solver may or may not keep the good names before it, and a second `--open` could plausibly close what the first one opened. I would have to check the parser for both, and a test should not turn a guess into a rule. The repeats I do include all have a refusal text that the table already fixes, and the header's promise says what the state must hold afterwards.

Tuning values live in the process and not in `AppState`, so they need their own check. The default of `precise_collision` is 1, which is HRR, so the test stores `mrt` first and expects 2 after `preciseCollision=abc` is refused. A fallback to the default would otherwise go unnoticed. The header of the tuning record states that a refused collision name keeps the stored one. For the sharp-edge group the test sets `dirLo=0.3`, has `dirLo=x` refused, and reads back 0.3 together with the switch at position 1, which must still be on.

Both tuning writes go through the `CommandLine` fixture, which restores the process-wide values after each test, so nothing reaches the next one. No new include is needed, because `precise_tuning()`, `read_sharp_two()` and gtest's `PrintToString` come from headers the tests already use. What still has to be confirmed is a full run of the suite: the expectations follow from the header's promise and from texts the tests already fix, but the parser itself decides.

@@ -28,6 +28,13 @@
     return parse_command_line(state, args);
 }
 
+// The refusal text of a parse, or "(accepted)" when nothing was refused, so that a test compares
+// one string and a wrong acceptance is named in the failure message.
+std::string refusal(AppState& state, const Args& args) {
+    const auto parsed = parse(state, args);
+    return parsed.has_value() ? std::string("(accepted)") : parsed.error();
+}
+
 // Restores the process-wide values that `--set` writes.
 class CommandLine : public ::testing::Test {
 protected:
@@ -49,8 +56,7 @@
     // Two kinds of refusal are mixed here: an option with its value missing, and a value that does
     // not read. Names and values are matched by case, so "Fast" and "Speed" are unknown, and the
     // empty piece in "fast,,mid" counts as an unknown solver. 18446744073709551616 is 2^64, one
-    // more than 64 bits hold. The last two rows give `--set` and `--project` in both orders, as
-    // the conflict must be found whichever comes first.
+    // more than 64 bits hold. The conflict of `--set` with `--project` has a test of its own.
     const Case cases[] = {
         {{"--frobnicate"}, "unknown argument --frobnicate"},
         {{"--probe-vulkan"}, "unknown argument --probe-vulkan"},
@@ -89,17 +95,24 @@
         {{"--set", "cellMin=inf"}, "--set cellMin needs a finite number"},
         {{"--set", "speed=-Infinity"}, "--set speed needs a finite number"},
         {{"--set", "dirLo=x"}, "invalid float literal"},
-        {{"--set", "recVideo=1", "--project", "p"}, "--set cannot be combined with --project: the project brings its own settings"},
-        {{"--project", "p", "--set", "speed=100"}, "--set cannot be combined with --project: the project brings its own settings"},
     };
     for (const Case& c : cases) {
-        // A new state for each row: a project path or setting kept from an earlier row could
-        // change which error comes out.
+        const std::string shown = c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : "");
+        // A new state for each parse: a value kept from an earlier one could change which error
+        // comes out.
+        AppState alone;
+        EXPECT_EQ(refusal(alone, c.args), c.error) << shown;
+
+        // The same refusal between two flags: the one before it is kept, the one after it is not
+        // reached. A row of one argument may be an option that still waits for its value and
+        // would take the last flag as that value, so only longer rows get it.
+        Args between = {"--hidden"};
+        between.insert(between.end(), c.args.begin(), c.args.end());
+        if (c.args.size() > 1) between.push_back("--fullscreen");
         AppState state;
-        const auto parsed = parse(state, c.args);
-        // Has to be an ASSERT, since error() may not be read from a result that holds a value.
-        ASSERT_FALSE(parsed.has_value()) << c.args.front();
-        EXPECT_EQ(parsed.error(), c.error) << c.args.front() << " " << (c.args.size() > 1 ? c.args[1] : "");
+        EXPECT_EQ(refusal(state, between), c.error) << shown << " after --hidden";
+        EXPECT_TRUE(state.hidden) << shown;
+        EXPECT_FALSE(state.fullscreen) << shown;
     }
 }
 
@@ -108,10 +121,40 @@
     // "nan" and "inf" do read as floats (see NumberTexts below), so the refusal comes from a
     // separate check for finite numbers, and it must come before the field is written.
     const double before = state.settings.perf_prio;
-    EXPECT_FALSE(parse(state, {"--set", "perfPrio=nan"}).has_value());
+    EXPECT_EQ(refusal(state, {"--set", "perfPrio=nan"}), "--set perfPrio needs a finite number");
     EXPECT_EQ(state.settings.perf_prio, before);
-    EXPECT_FALSE(parse(state, {"--set", "cellMin=inf"}).has_value());
+    EXPECT_EQ(refusal(state, {"--set", "cellMin=inf"}), "--set cellMin needs a finite number");
     EXPECT_EQ(state.settings.cell_min, 50.0);
+}
+
+TEST_F(CommandLine, ARefusedRepeatKeepsTheEarlierValue) {
+    AppState state;
+    // None of these is a default, so a refusal that resets its field is noticed as well.
+    ASSERT_TRUE(parse(state, {"--start", "5", "--frame-stats", "2.5", "--view", "vortex", "--wind-at", "10=120.5",
+                              "--save-at", "7=out", "--anim", "2=a.mp4", "--set", "speed=100", "--set", "cellMin=40"})
+                    .has_value());
+    const std::pair<Args, const char*> repeats[] = {
+        {{"--start", "-5"}, "invalid digit found in string"},
+        {{"--frame-stats", "x"}, "invalid float literal"},
+        {{"--view", "foo"}, "unknown --view mode"},
+        {{"--wind-at", "5=nan"}, "--wind-at needs a finite number"},
+        {{"--save-at", "x"}, "--save-at needs batches=folder"},
+        {{"--anim", "2"}, "--anim needs seconds=file"},
+        {{"--set", "speed=fast"}, "invalid float literal"},
+        {{"--set", "speed=-Infinity"}, "--set speed needs a finite number"},
+        {{"--set", "cellMin=inf"}, "--set cellMin needs a finite number"},
+    };
+    for (const auto& [args, error] : repeats) {
+        EXPECT_EQ(refusal(state, args), error) << ::testing::PrintToString(args);
+    }
+    EXPECT_EQ(state.start_batches, 5u);
+    EXPECT_EQ(state.frame_stats_seconds, 2.5);
+    EXPECT_EQ(state.settings.view_mode, "vortex");
+    EXPECT_EQ(state.wind_at, (std::pair<std::uint64_t, double>{10, 120.5}));
+    EXPECT_EQ(state.save_at, (std::pair<std::uint64_t, std::string>{7, "out"}));
+    EXPECT_EQ(state.anim_at, (std::pair<double, std::string>{2.0, "a.mp4"}));
+    EXPECT_DOUBLE_EQ(state.settings.speed, 100.0);
+    EXPECT_EQ(state.settings.cell_min, 40.0);
 }
 
 // Arguments take effect from left to right and nothing is rolled back: `--hidden` is applied,
@@ -245,8 +288,40 @@
     EXPECT_EQ(state.settings.view_mode, "vortex");
 
     AppState refused;
-    EXPECT_FALSE(parse(refused, {"--open", "x"}).has_value());
+    EXPECT_EQ(refusal(refused, {"--open", "x"}), "unknown --open target");
+    EXPECT_FALSE(refused.file_menu_open);
+    EXPECT_FALSE(refused.help_menu_open);
+    EXPECT_FALSE(refused.settings_window_open);
+    EXPECT_FALSE(refused.about_open);
     EXPECT_TRUE(refused.open_target_given);  // given, even though the target was refused
+}
+
+TEST_F(CommandLine, ARefusedTuningValueKeepsTheStoredOne) {
+    AppState state;
+    // "mrt" and not "hrr", because hrr is the initial choice and a fall back to it must show.
+    ASSERT_TRUE(parse(state, {"--set", "preciseCollision=mrt", "--set", "dirLo=0.3"}).has_value());
+    EXPECT_EQ(refusal(state, {"--set", "preciseCollision=abc"}),
+              "unknown Precise collision 'abc' (cumulant, hrr, mrt)");
+    EXPECT_EQ(precise_tuning().precise_collision.load(), 2);
+    EXPECT_EQ(refusal(state, {"--set", "dirLo=x"}), "invalid float literal");
+    const SharpTwoGroup two = read_sharp_two();
+    EXPECT_EQ(two[1], 1.0);  // sharpDir, switched on by the accepted dirLo
+    EXPECT_EQ(two[2], 0.3);
+}
+
+TEST_F(CommandLine, AProjectRefusesSettingsInEitherOrder) {
+    // The conflict must be found whichever of the two options comes first.
+    const Args cases[] = {
+        {"--set", "recVideo=1", "--project", "p"},
+        {"--project", "p", "--set", "recVideo=1"},
+        {"--set", "speed=100", "--project", "p"},
+        {"--project", "p", "--set", "speed=100"},
+    };
+    for (const Args& args : cases) {
+        AppState state;
+        EXPECT_EQ(refusal(state, args), "--set cannot be combined with --project: the project brings its own settings")
+            << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(CommandLine, AProjectTakesTuningAndSectionButNoSetting) {
